The tests for the file-error report reach the message texts only through an errno. Code that names a `FileErrorCause` itself has no test behind it, so a wrong text for a cause, or a wrong cause for an errno, could go unnoticed there. The report box is also checked for a missing file alone. Please cover the text of each of the seven causes, the cause that each tested errno stands for, literal handling of the path when the caller names a cause, and the box's text, caption, button and icon for the other six causes too.

The framework offers two ways to get a file-error text: `FileErrorText` takes either an errno or a `FileErrorCause`, and `FileErrorCauseFromErrno` leads from the first to the second. The checks in this test class call the errno overload, and `reportShowsStopIconAndOk` inspects the box that `ReportFileError` asks for. The cause overload and the mapping function are public in `framework/file_error.h` as well, yet these tests never call them directly. If either drifts away from the errno overload, nothing here notices.

The errno overload is probably a thin wrapper that maps the number and then calls the cause overload. If that is so, the present checks exercise both functions indirectly. I don't want the tests to depend on that guess, though. Someone could give the errno overload its own switch tomorrow, and `FileErrorCauseFromErrno` could then return the wrong cause while `errnoToText` still passes. Direct checks on the public functions hold whichever way the inside is written.

For the texts I want a data-driven test, `causeToText`, with one row per enumerator and the full sentence written out. For example, `FileErrorCause::TooManyOpenFiles` with `/docs/b.txt` must give "/docs/b.txt could not be opened because there are too many open files." At present no check passes that cause by name. Literal sentences matter here: comparing one overload with the other would let both be wrong in the same way. The rows follow the order of the enum, so a missing one is easy to spot.

For the mapping, the obvious choice is a cause column in the errno table next to the text. That would touch every row and state the same fact twice, because the seven sentences all differ. Instead, `errnoToText` can also send `FileErrorCauseFromErrno(error)` through the cause overload and expect the same `text`. Since `causeToText` ties each cause to its own sentence, a matching sentence identifies the cause. If `EACCES` were mapped to `Generic`, the new comparison would get "An unknown error occurred while accessing /pics/a.jpg." instead of "Access to /pics/a.jpg was denied." and fail. Every row of the existing table gets this check without being rewritten.

A column of type `FileErrorCause` needs the enum to be known to the meta-type system. Qt 6 is more generous about this than Qt 5, but `Q_DECLARE_METATYPE` is accepted by both, so I declare it once near the includes. The declaration belongs in the test, because the table is the only reason for it and `framework/file_error.h` has no such need. The alternative, storing the cause as an `int` and casting it back, would avoid the macro but make the rows and the fetch less clear.

The path rule needs the same treatment. `pathIsTakenLiterally` checks that a path with its own `%1` and `%2` goes in untouched, and that an empty path leaves two spaces, but both checks pass an errno. The substitution could behave differently for a caller who names the cause. With `FileErrorCause::FileNotFound` and `/tmp/100%2 %1.gif` the result must be "/tmp/100%2 %1.gif was not found.", and `AccessDenied` with an empty `QString` must give "Access to  was denied." These are the same expected values as for `ENOENT` and `EACCES`.

The report itself is checked with `ENOENT` alone, so a box with a different icon for, say, a sharing violation would pass today. I add a test that reports one errno for each of the other six causes and then looks at the recorded boxes in order. For `EBUSY` and `/home/u/secret.txt`, the box must carry "A sharing violation occurred while accessing /home/u/secret.txt.", the caption "Tavrisk", `MB_OK` and `MB_ICONSTOP`. No answers have to be scripted, because `ScriptedMessageBoxPresenter` answers an OK-only box with `IDOK` by itself.

In that loop I compare the box text with `FileErrorText(error, path)` rather than repeat the six sentences. What this test adds is that `ReportFileError` passes the right text on, while the wording is pinned by the literal tables. The number of recorded boxes is checked before any of them is read. A report that shows no box, or two, therefore fails on the count and does not run past the end of the list.

The opening comment says that every errno lands on one of the seven texts. That remains true, but it leaves out the causes in between, which the tests now check by name, so I reword it. Nothing outside the tests has to change: the functions and enumerators used are already declared, and the expected results follow from the cause names together with the sentences the program already promises. `reportShowsStopIconAndOk` keeps all its checks, and the new comparisons stand beside the present ones.

@@ -1,5 +1,6 @@
-// The file-error report: every errno lands on one of the seven texts, with the
-// path for %1, shown with the stop icon and an OK button.
+// The file-error report: every errno lands on one of the seven causes, and every
+// cause has a text of its own, with the path for %1, shown with the stop icon and
+// an OK button.
 
 #include "framework/file_error.h"
 #include "framework/testing/scripted_message_box.h"
@@ -8,10 +9,40 @@
 
 #include <cerrno>
 
+// Lets a test table have a column of causes.
+Q_DECLARE_METATYPE(FileErrorCause)
+
 class TestFrameworkFileError : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each cause has a sentence of its own, for callers that name the cause instead of an errno.
+    void causeToText_data()
+    {
+        QTest::addColumn<FileErrorCause>("cause");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Generic") << FileErrorCause::Generic
+            << QStringLiteral("An unknown error occurred while accessing /docs/b.txt.");
+        QTest::newRow("FileNotFound") << FileErrorCause::FileNotFound
+            << QStringLiteral("/docs/b.txt was not found.");
+        QTest::newRow("BadPath") << FileErrorCause::BadPath
+            << QStringLiteral("/docs/b.txt contains an invalid path.");
+        QTest::newRow("TooManyOpenFiles") << FileErrorCause::TooManyOpenFiles
+            << QStringLiteral("/docs/b.txt could not be opened because there are too many open files.");
+        QTest::newRow("AccessDenied") << FileErrorCause::AccessDenied
+            << QStringLiteral("Access to /docs/b.txt was denied.");
+        QTest::newRow("SharingViolation") << FileErrorCause::SharingViolation
+            << QStringLiteral("A sharing violation occurred while accessing /docs/b.txt.");
+        QTest::newRow("LockViolation") << FileErrorCause::LockViolation
+            << QStringLiteral("A locking violation occurred while accessing /docs/b.txt.");
+    }
+    void causeToText()
+    {
+        QFETCH(FileErrorCause, cause);
+        QFETCH(QString, text);
+        QCOMPARE(FileErrorText(cause, QStringLiteral("/docs/b.txt")), text);
+    }
+
     // Each errno maps to one of seven sentences, and several numbers share each sentence. The path
     // /pics/a.jpg stands in every one.
     void errnoToText_data()
@@ -54,6 +85,8 @@
         QFETCH(int, error);
         QFETCH(QString, text);
         QCOMPARE(FileErrorText(error, QStringLiteral("/pics/a.jpg")), text);
+        // No two causes share a sentence, so the same text here means the right cause.
+        QCOMPARE(FileErrorText(FileErrorCauseFromErrno(error), QStringLiteral("/pics/a.jpg")), text);
     }
 
     // The path is inserted once and its own %1 and %2 are left alone rather than filled in again.
@@ -65,6 +98,11 @@
                  QStringLiteral("/tmp/100%2 %1.gif was not found."));
         // An empty path leaves the two spaces around where it would have been.
         QCOMPARE(FileErrorText(EACCES, QString()), QStringLiteral("Access to  was denied."));
+        // A caller that names the cause gets the same treatment of the path.
+        QCOMPARE(FileErrorText(FileErrorCause::FileNotFound, QStringLiteral("/tmp/100%2 %1.gif")),
+                 QStringLiteral("/tmp/100%2 %1.gif was not found."));
+        QCOMPARE(FileErrorText(FileErrorCause::AccessDenied, QString()),
+                 QStringLiteral("Access to  was denied."));
     }
 
     void reportShowsStopIconAndOk()
@@ -81,6 +119,24 @@
         QCOMPARE(box.buttons, MB_OK);
         QCOMPARE(box.icon, MB_ICONSTOP);
     }
+
+    // One errno for each of the other six causes: the text follows the errno, the rest stays.
+    void otherCausesShowTheSameBox()
+    {
+        ScriptedMessageBoxPresenter boxes;
+        const QString path = QStringLiteral("/home/u/secret.txt");
+        const QList<int> errors = {EACCES, ENAMETOOLONG, EMFILE, EBUSY, ENOLCK, EIO};
+        for (int error : errors)
+            ReportFileError(error, path);
+        QCOMPARE(boxes.boxes().size(), errors.size());
+        for (int i = 0; i < errors.size(); ++i) {
+            const MessageBoxRequest& box = boxes.boxes().at(i).request;
+            QCOMPARE(box.text, FileErrorText(errors.at(i), path));
+            QCOMPARE(box.caption, QStringLiteral("Tavrisk"));
+            QCOMPARE(box.buttons, MB_OK);
+            QCOMPARE(box.icon, MB_ICONSTOP);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrameworkFileError)
